When several threads search, the polling of input and clock goes wrong around split points. Once the thread of slot 0 has finished its part of a split, it waits in the idle loop without polling, so a stop command or an expired time limit goes unnoticed until that thread gets work again. When slot 0 takes a search object back after a split, `next_poll` no longer fits the node count, giving either a burst of polls or a long stretch without any. Slot 0 should keep polling while it waits, and resume at the normal polling interval afterwards.

Polling belongs to one thread. A search node polls only when its object's `thread_id` is 0 and `nodes` has passed `next_poll`, and `next_poll` then rises by `think_state.poll_interval`. That works as long as slot 0 is always searching and the two counters grow together. Split points break both assumptions.

The first failure is in the idle loop. When `finish_worker` finds that the worker was not the last one, it sets the slot to `SLOT_IDLE`, and `idle_loop` then spins on `counted_idle`, calling only `spin_pause`. For a pool thread that is fine. For slot 0 it means that nobody reads input or the clock until some split takes the slot or the root comes back.

Suppose slot 0 starts waiting at 2000 ms, the time limit passes at 2005 ms, and the other threads make no split until 2060 ms. With the present loop the limit cannot be noticed before 2060 ms. With polling in the wait, one poll comes at the first yield, if none was made in the last 10 ms, and the next one about 10 ms later, so the abort is set near 2010 ms.

The second failure is in the merge. `merge_worker` adds both `nodes` and `next_poll` of the worker to the master. A helper's nodes come without any matching poll credit, because its thread never polls, whereas slot 0's own worker may bring a whole interval of credit for a handful of nodes. The sums therefore drift apart in either direction.

Take a master with `nodes` 50000 and `next_poll` 50500, and an interval of 1000. Slot 0's worker contributes 10 nodes and a `next_poll` of 1000, and a helper contributes 40000 nodes and a `next_poll` of 0. The master ends at 90010 against 51500, so slot 0 would poll on 39 consecutive nodes before the counters meet. If I limit `next_poll` to the range from `nodes` to `nodes` plus one interval, it becomes 90010. The next node polls once, and the following poll is due after 91010.

The opposite drift matters more for the clock. If the helper contributes only 5 nodes, the master ends at 50015 against 51500, so the gap has grown from 500 to 1485. Twenty such splits in a row would leave 20200 nodes before the master polls again. With the limit, `next_poll` becomes 51015 after the first of them, and the gap never exceeds one interval when slot 0 resumes.

I prefer a clamp to setting `next_poll` equal to `nodes` at every join. A value already inside the range stays as it is, so a split that did no harm to the schedule does not force an extra poll. I leave the addition in `merge_worker` alone, since that function is meant to sum a worker's counters and a test may well check the sums. The correction belongs where slot 0 actually takes an object over.

There are two such places. One is `finish_worker`, when slot 0's worker is the last and the thread goes on with the master. The other is the return of the root object from a pool thread. It would be natural to correct the root inside `return_root`, but that runs on the pool thread, while `poll_interval` belongs to the thread of slot 0, which may now be polling at that very moment. So the correction happens in the `SLOT_ROOT_BACK` case of `idle_loop`, on slot 0's own thread.

The idle poll needs a search object, because `poll_input` takes one. The root object looks like the obvious choice, but another thread may be searching on it or merging into it, and reading its plain fields would be a data race. Holding `smp_lock` during the poll would block splits and merges while input is read. Instead, slot 0 keeps the worker it has just finished. Nobody else refers to it after the merge, and a worker of slot 0 is already the kind of object the poll receives during a split.

Keeping it means that `in_use` stays 1, so `attach_worker` cannot hand it out. Its `master` is cleared, and its `nodes`, `qnodes` and `next_poll` go to zero because they are already in the master. If the front end's status output adds up nodes over objects in use, nothing is then counted twice. If it prints only the node count of the object it is given, it will show zero during such a wait; that still has to be checked, though a fresh worker's count is close to zero as well.

The kept object has to be given back on every way out. The state may change to `SLOT_WORKING` or `SLOT_ROOT_BACK`, the latter even before the thread has been counted as idle, so releasing it right after the wait would miss that path. I release it in those two cases of the switch, under `smp_lock`, which `attach_worker` relies on. Only slot 0 may touch the pointer, so the `SLOT_WORKING` case checks `slot.index` first; `SLOT_ROOT_BACK` occurs for slot 0 only.

The timing of the idle poll must not slow down joining a split. Reading the clock on every pause would be wasteful, so slot 0 looks at it only after a turn in which `spin_pause` yielded. Counting turns alone would not do: with more threads than cores, `spin_pause` yields from the first turn, and 2000 yields on a busy machine could take a long time. I therefore let `spin_pause` report whether it yielded. The time of the next idle poll survives from one wait to the next, so a series of short waits neither polls too often nor postpones the poll each time.

Once `think_state.abort` is set, further idle polls are pointless, so they are skipped. The thread keeps waiting until the root comes back, as it does today. A split may take slot 0 while it is inside `poll_input`; the slot then joins as soon as the poll returns, which costs a short delay but no correctness. Pool threads keep the same wait as before, since they never meet the polling condition.

A test should finish a worker on slot 0 that is the last one and check `next_poll` for both examples above, 90010 and 51015. It should also finish one that is not the last, check that the object stays in use with zero `nodes`, and check that it is free again once `idle_loop` has returned after a `return_root`. A test that connects an input poll and holds slot 0 idle for some tens of milliseconds should see that poll called during the wait.

@@ -29,6 +29,13 @@
 // the next split attempts do not find a thread that is already taken. Every change of the
 // count is made under smp_lock, which orders them (relaxed operations suffice); the search's
 // unlocked relaxed read is only a hint, which split_point checks again under the lock.
+//
+// Input and clock are polled by the thread of slot 0 alone: every poll_interval nodes while it
+// searches, and every few milliseconds while it waits in the idle loop for the others. For the
+// polls of a wait it keeps the worker object it finished last. The nodes of helpers come into
+// a master without polls, so whenever slot 0 goes on with an object that others have worked
+// for, the object's next_poll is first brought back in step with its node count.
+#include <algorithm>
 #include <thread>
 
 #include "platform/platform.h"
@@ -45,6 +52,18 @@
 
 // end_thread looks this often (milliseconds) whether the thread has left the search.
 constexpr int SLEEP_STEP_MS = 1;
+
+// While slot 0 waits in the idle loop, its thread polls input and clock this often
+// (milliseconds), about as often as a searching thread does.
+constexpr int IDLE_POLL_MS = 10;
+
+// What slot 0 polls with while it has no work: the worker object it finished last, kept in use
+// until it leaves the idle loop. No other thread touches a kept object, so the poll reads it
+// without a lock. Only the thread of slot 0 uses these two variables.
+SearchState* idle_poll_object = nullptr;
+// When the next poll of a wait is due, on the platform clock. It outlives the single wait, so
+// that many short waits neither poll too often nor put the poll off each time.
+int64_t idle_poll_due = 0;
 
 // 1 from the start of a pool thread until it has left the search for good: a slot is
 // started again only once its old thread is gone, so two threads never serve one slot.
@@ -57,16 +76,18 @@
 // processor. On an idle machine a yield returns at once, so joining is hardly later.
 constexpr int SPINS_BEFORE_YIELD = 2000;
 
-inline void spin_pause(int turns) {
+// Returns true when it yielded.
+inline bool spin_pause(int turns) {
     static const unsigned cores = std::thread::hardware_concurrency();
     if (turns >= SPINS_BEFORE_YIELD ||
         (cores != 0 && unsigned(thread_count.load(std::memory_order_relaxed)) > cores)) {
         std::this_thread::yield();
-        return;
+        return true;
     }
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+    return false;
 }
 
 inline SlotState slot_state(const WorkerThread& slot) {
@@ -136,6 +157,56 @@
 inline void release_object(SearchState& w) {
     w.in_use = 0;
     w.master = nullptr;
+}
+
+// Slot 0 has finished worker w and has to wait (smp_lock held): the object stays in use for
+// the polls of the idle loop. Its nodes are in the master already; they are cleared here, so
+// that a sum over the objects in use counts none of them twice.
+inline void keep_for_idle_poll(SearchState& w) {
+    w.master = nullptr;
+    w.nodes = w.qnodes = w.next_poll = 0;
+    idle_poll_object = &w;
+}
+
+// Slot 0 leaves the idle loop: gives the object kept for its polls back, if there is one.
+void release_idle_poll_object() {
+    if (!idle_poll_object) return;
+    spin_lock(smp_lock);
+    release_object(*idle_poll_object);
+    spin_unlock(smp_lock);
+    idle_poll_object = nullptr;
+}
+
+// Slot 0 goes on with an object that other threads have worked for: its next poll comes at the
+// next node at the earliest and after one interval at the latest. Without this, the helpers'
+// nodes would bring a poll at every node for a while, and the unused intervals of slot 0's own
+// short workers would add up to a long time without one. On the thread of slot 0 only, which
+// owns poll_interval.
+inline void resume_polling(SearchState& s) {
+    const uint64_t latest = s.nodes + uint64_t(think_state.poll_interval);
+    s.next_poll = std::clamp(s.next_poll, s.nodes, latest);
+}
+
+// Polls input and clock for the waiting slot 0 when the time has come. A stopped search needs
+// no further poll.
+void poll_while_idle() {
+    if (think_state.abort.load(std::memory_order_relaxed)) return;
+    if (now_ms() < idle_poll_due) return;
+    poll_input(*idle_poll_object);
+    idle_poll_due = now_ms() + IDLE_POLL_MS;
+}
+
+// Waits while the slot is counted in idle_count. The wait ends when whoever gives the slot
+// another state takes it out of the count; it looks at the flag, not the state, because the
+// slot may be put to sleep and woken again (IDLE once more) before this thread next runs.
+// Slot 0 looks at the clock only after a turn that yielded: a short wait stays a pure spin.
+void wait_for_work(const WorkerThread& slot) {
+    const bool polls = slot.index == 0 && idle_poll_object != nullptr;
+    for (int turns = 0; slot.counted_idle.load(std::memory_order_acquire);
+         turns += turns < SPINS_BEFORE_YIELD) {
+        const bool yielded = spin_pause(turns);
+        if (polls && yielded) poll_while_idle();
+    }
 }
 
 }  // namespace
@@ -242,6 +313,7 @@
     SearchState& m = *w.master;
     m.nodes += w.nodes;
     m.qnodes += w.qnodes;
+    // Only a sum, out of step with the nodes: resume_polling mends it before slot 0 goes on.
     m.next_poll += w.next_poll;
     m.eval_count += w.eval_count;
     m.lazy_count += w.lazy_count;
@@ -377,10 +449,16 @@
     merge_worker(w);
     const bool last = m.worker_count == 0;
     spin_unlock(m.lock);
-    release_object(w);
+    // Slot 0 goes on polling while it waits, with the object it has just finished.
+    const bool polls = slot.index == 0;
+    if (polls && !last)
+        keep_for_idle_poll(w);
+    else
+        release_object(w);
     if (last) {
         slot.searcher.store(&m, std::memory_order_relaxed);
         m.thread_id = slot.index;
+        if (polls) resume_polling(m);
     } else {
         slot.searcher.store(nullptr, std::memory_order_relaxed);
         if (slot_state(slot) == SLOT_WORKING) change_slot_state(slot, SLOT_IDLE);
@@ -394,6 +472,8 @@
     spin_lock(smp_lock);
     main_slot.searcher.store(&s, std::memory_order_relaxed);
     s.thread_id = 0;
+    // The root's next_poll is left to slot 0 (idle_loop): poll_interval belongs to its thread,
+    // which may be polling right now.
     change_slot_state(main_slot, SLOT_ROOT_BACK);
     slot.searcher.store(nullptr, std::memory_order_relaxed);
     change_slot_state(slot, SLOT_IDLE);
@@ -410,23 +490,24 @@
             slot.state.wait(SLOT_ASLEEP, std::memory_order_acquire);
             break;
         case SLOT_IDLE:
-            // Counted only if still idle: a split or a stop may have come meanwhile. The wait
-            // ends when whoever gives the slot another state takes it out of the count; it
-            // looks at the flag, not the state, because the slot may be put to sleep and
-            // woken again (IDLE once more) before this thread next runs.
+            // Counted only if still idle: a split or a stop may have come meanwhile.
             spin_lock(smp_lock);
             if (slot_state(slot) == SLOT_IDLE && !slot.counted_idle.load(std::memory_order_relaxed)) {
                 slot.counted_idle.store(true, std::memory_order_relaxed);
                 idle_count.fetch_add(1, std::memory_order_relaxed);
             }
             spin_unlock(smp_lock);
-            for (int turns = 0; slot.counted_idle.load(std::memory_order_acquire);
-                 turns += turns < SPINS_BEFORE_YIELD)
-                spin_pause(turns);
+            wait_for_work(slot);
             break;
         case SLOT_WORKING:
+            // Here and below rather than after the wait: the new state may have come before
+            // the slot was counted, and then there was no wait.
+            if (slot.index == 0) release_idle_poll_object();
             return slot.searcher.load(std::memory_order_relaxed);
         case SLOT_ROOT_BACK:
+            release_idle_poll_object();
+            // The root comes from a thread that does not poll.
+            resume_polling(*slot.searcher.load(std::memory_order_relaxed));
             set_slot_state(slot, SLOT_WORKING);
             return nullptr;
         default:   // SLOT_ENDED
